Correcting the spelling of a listed word renames its recording in Sons, but the recording of the word's sentence in Phrases keeps the old name. The corrected word silently loses its spoken sentence, and the old file is left behind. The sentence's recording should take the new spelling along with the word. If it cannot be read or copied, or if Phrases already has one under the new spelling, the correction should be refused with a reason in French and both recordings left under the old name. If an old sentence recording cannot be removed afterwards, the teacher should be told.

A recording is found by its file name: the word followed by ".wav", in the folder it belongs to. cheminEnregistrement and ecrireEnregistrement both take a dossier argument that defaults to Sons, and the header says it is Phrases for the recording of the word's sentence. So a word can have two files whose names depend on its spelling, one in each folder.

corrigerOrthographe handles one of the two. It calls cheminEnregistrement without a folder, so cheminAncien is always a path in Sons. It writes the copy without a folder either, and at the end it removes cheminAncien. Phrases is never looked at, and that is the whole cause of the problem.

Take the word "chta", corrected to "chat", with Sons/chta.wav and Phrases/chta.wav present. Under the present lines Sons ends with chat.wav, Mots.dat holds "chat", and Phrases still holds chta.wav. A lookup of "chat" in Phrases gives an empty path, so the sentence is lost to the word although its file is still there, and the function returns ok with no reason. With the new lines Phrases ends with chat.wav, and both chta.wav files are gone.

The order of the steps matters and I keep it: copy under the new name, save Mots.dat, then remove the old file. A failure at any step then leaves the word whole under one of its names. With two files the same order has to cover both, so both copies are written before Mots.dat and both old files are removed after it. Moving the sentence in a separate step once the word is corrected would be shorter, but a failure there would come too late to refuse, and the word would already have lost its sentence.

The cost of two files is in the undoing. Today the only clean-up is in the branch where Mots.dat cannot be written, which removes cheminNouveau. Now a failure to copy the sentence must also remove the Sons copy, and a failure of Mots.dat must remove two copies. I could repeat the removal before each return, but a return added later could easily miss it.

I prefer a small class, EnregistrementDeplace, that holds the old path and the copy for one folder. Its destructor removes the copy unless valider has been called. The function already relies on destruction to release its locks, so this follows the way it works today. I declare the two objects after the locks, which means they are destroyed first, and a refusal removes the copies while the pupils' files are still held.

The checks on the old file move into copier unchanged: a symbolic link is refused, the file must open as a plain file, and the error is read after readAll because partial data may come back without notice. The sentence's file gets the same treatment as the word's. Remplacement::Jamais also applies in both folders, so a file that appears under the new name in the meantime is kept and the correction is refused.

One more check belongs before the locks, next to the one on Sons. If the word has a sentence recording and Phrases already holds one under the new spelling, the copy is bound to fail, and it is better to say so early and name the folder. I limit this refusal to words that bring a sentence of their own. A word without one overwrites nothing, and its correction goes through today, so it should keep doing so. For "chta" with no file in Phrases and a leftover Phrases/chat.wav, the result is the same as now: the word is corrected and the leftover stays in place.

A sentence recording that exists but cannot be read is a harder choice. Today such a correction succeeds, because nobody looks at the file. I refuse it, since going on would leave the sentence behind, which is the very loss I want to end. The teacher gets a text that speaks of the recording of the sentence, so that she does not go looking for a fault in the word's own recording. The texts for the Sons file keep their wording.

The last step can now fail in two places. The present code returns ok as true with a reason when the old file in Sons cannot be removed, and the same convention suits the sentence. Both files have the same name, chta.wav in the example, so the existing message would not tell them apart, and I add one that mentions the sentence. If both removals fail, the two messages are joined by a line break. If neither fails, the joined list is empty and the reason stays empty, as today.

valider has to be called on both objects even when the first removal fails, because it is also what keeps the copy. I therefore call it for the word and the sentence together and filter out the empty answers afterwards. Returning at the first failure would let the destructor delete the new sentence recording after Mots.dat already holds the new word.

Other inputs behave as before. A word with no file in a folder has an empty old path there, so copier and valider do nothing for that folder. An old file named chta.WAV is found by the lookup, which accepts the extension in any case, and its copy is named chat.wav through nomEnregistrement, in Phrases as in Sons. The folder name Phrases is written once, as a constant beside the class. The text of the sentence may also be stored by word elsewhere in the program. That still has to be checked, and this change deals with the recording only.

Callers need no change. The signature and the result structure are the same, and ok and raison keep their meaning. What a caller can notice is that the sentence's file moves, that there are new refusals when it cannot move, and that a warning after success may now concern the sentence or run over two lines. The comment at the top of the file speaks of the Sons folder and of one old recording, so it has to mention both folders.

Tests should pin down the contents of both folders and of Mots.dat after each outcome. The main case gives both files different bytes and checks that each arrives in its own folder under the new name. Another puts a file under the new name in Phrases and expects a refusal with Sons, Phrases and Mots.dat untouched. A third makes Phrases/chta.wav a symbolic link and expects that Sons holds no chat.wav afterwards, which proves the clean-up of the first copy. A fourth makes Mots.dat impossible to replace and expects both copies to be gone and liste to be unchanged. A word without a sentence should still be corrected, including when Phrases has a leftover under the new name.

@@ -1,9 +1,10 @@
 /*
  * Corrects the spelling of a listed word, and finds the pupils who have already answered a word.
- * corrigerOrthographe checks the new spelling against the list and the Sons folder, then locks
- * every pupil's file and asks elevesAyantRencontre whether any pupil has moved the old word past
- * the initial test. Only then does it copy the old recording under the new name, rewrite Mots.dat,
- * and remove the old recording. Each refusal is built by refus from a French text in
+ * corrigerOrthographe checks the new spelling against the list and the Sons and Phrases folders,
+ * then locks every pupil's file and asks elevesAyantRencontre whether any pupil has moved the old
+ * word past the initial test. Only then does it copy the recordings of the word and of its sentence
+ * under the new name, rewrite Mots.dat, and remove the old recordings. A copy is removed again by
+ * EnregistrementDeplace on every refusal. Each refusal is built by refus from a French text in
  * TextesOrthographe. The locks live in a vector of unique_ptr and are released when the function
  * returns, on every path.
  */
@@ -27,6 +28,7 @@
 const QString refuse = QStringLiteral("« %1 » ne peut pas devenir un mot de la liste : %2");
 const QString dejaListe = QStringLiteral("le mot « %1 » est déjà dans la liste.");
 const QString dejaEnregistre = QStringLiteral("le dossier Sons a déjà un enregistrement de « %1 ».");
+const QString phraseDejaEnregistree = QStringLiteral("le dossier Phrases a déjà un enregistrement de « %1 ».");
 const QString unEleve = QStringLiteral(
     "%1 a déjà travaillé le mot « %2 » : ses progrès sur ce mot seraient perdus. Gardez le mot tel qu'il est, "
     "ou supprimez-le puis ajoutez le mot bien écrit (il repartira du début).");
@@ -43,6 +45,10 @@
 const QString pasUnFichier = QStringLiteral("ce n'est pas un fichier ordinaire que l'on peut lire.");
 const QString ancienReste = QStringLiteral(
     "le mot est corrigé, mais l'ancien enregistrement « %1 » n'a pas pu être retiré : %2");
+const QString illisiblePhrase =
+    QStringLiteral("l'enregistrement de la phrase de « %1 » ne peut pas être lu : %2");
+const QString anciennePhraseReste = QStringLiteral(
+    "le mot est corrigé, mais l'ancien enregistrement de sa phrase « %1 » n'a pas pu être retiré : %2");
 }  // namespace TextesOrthographe
 
 namespace {
@@ -55,6 +61,71 @@
         return noms.value(0);
     return noms.first(noms.size() - 1).join(QStringLiteral(", ")) + TextesOrthographe::et + noms.last();
 }
+
+// The folder of the installation that holds the recordings of the words' sentences.
+const QString dossierDesPhrases = QStringLiteral("Phrases");
+
+// One recording while its word changes spelling: the file under the old name and its copy under the
+// new one. Unless valider is called, the copy is removed on destruction, so that the folder again
+// holds only the old name.
+class EnregistrementDeplace {
+public:
+    EnregistrementDeplace(const QString &dossierInstallation, const QString &dossier, const QString &ancien)
+        : dossierInstallation_(dossierInstallation), dossier_(dossier), ancien_(ancien),
+          cheminAncien_(cheminEnregistrement(dossierInstallation, ancien, dossier))
+    {
+    }
+    ~EnregistrementDeplace()
+    {
+        if (!cheminNouveau_.isEmpty())
+            supprimerFichier(cheminNouveau_);
+    }
+    EnregistrementDeplace(const EnregistrementDeplace &) = delete;
+    EnregistrementDeplace &operator=(const EnregistrementDeplace &) = delete;
+
+    // Writes the copy. Gives the reason when it cannot; empty when the copy is written, or when the
+    // folder has no recording of the old word.
+    QString copier(const QString &nouveau, const QString &texteIllisible)
+    {
+        if (cheminAncien_.isEmpty())
+            return {};
+        // A link planted in the folder every pupil can write to would copy
+        // another file's bytes under the new name.
+        QFile fichier;
+        if (QFileInfo(cheminAncien_).isSymLink()
+            || ouvrirEnLecture(fichier, cheminAncien_) != OuvertureLecture::Ouvert)
+            return texteIllisible.arg(ancien_, TextesOrthographe::pasUnFichier);
+        // readAll alone may return partial data without saying so, hence the error check after it.
+        const QByteArray octets = fichier.readAll();
+        if (fichier.error() != QFile::NoError)
+            return texteIllisible.arg(ancien_, fichier.errorString());
+        // Remplacement::Jamais never overwrites an existing file, so a recording that appeared
+        // since the caller's check is kept.
+        const ResultatEcriture ecrit = ecrireEnregistrement(dossierInstallation_, nomEnregistrement(nouveau),
+                                                            octets, Remplacement::Jamais, dossier_);
+        if (!ecrit.ok)
+            return ecrit.message();
+        cheminNouveau_ = ecrit.chemin;
+        return {};
+    }
+
+    // Keeps the copy and removes the old file. Gives the warning when the old file remains.
+    QString valider(const QString &texteReste)
+    {
+        cheminNouveau_.clear();
+        if (cheminAncien_.isEmpty())
+            return {};
+        const ResultatEcriture retire = supprimerFichier(cheminAncien_);
+        return retire.ok ? QString() : texteReste.arg(QFileInfo(cheminAncien_).fileName(), retire.detail);
+    }
+
+private:
+    const QString dossierInstallation_;
+    const QString dossier_;
+    const QString ancien_;
+    const QString cheminAncien_;  // empty when the folder has no recording of the old word
+    QString cheminNouveau_;       // the copy to remove on destruction, if any
+};
 
 // ok is false on every refusal; eleves is filled only when pupils met the word, so the caller can
 // name them.
@@ -110,6 +181,11 @@
     // A non-empty path means Sons already holds a recording under the new spelling.
     if (!cheminEnregistrement(dossierInstallation, nouveau).isEmpty())
         return refus(dejaEnregistre.arg(nouveau));
+    // In Phrases, a recording under the new spelling only stands in the way of a word that brings
+    // its own sentence.
+    if (!cheminEnregistrement(dossierInstallation, ancien, dossierDesPhrases).isEmpty()
+        && !cheminEnregistrement(dossierInstallation, nouveau, dossierDesPhrases).isEmpty())
+        return refus(phraseDejaEnregistree.arg(nouveau));
 
     // Every pupil's file is held while it is read and the word changes, so
     // that none meets the word in between.
@@ -132,47 +208,27 @@
     if (!illisiblesEleves.isEmpty())
         return refus(illisibles.arg(enumerer(illisiblesEleves), ancien));
 
-    const QString cheminAncien = cheminEnregistrement(dossierInstallation, ancien);
-    QString cheminNouveau;
-    // A word with no recording only changes in Mots.dat.
-    if (!cheminAncien.isEmpty()) {
-        // A link planted in the folder every pupil can write to would copy
-        // another file's bytes into Sons.
-        QFile fichier;
-        if (QFileInfo(cheminAncien).isSymLink()
-            || ouvrirEnLecture(fichier, cheminAncien) != OuvertureLecture::Ouvert)
-            return refus(illisibleEnregistrement.arg(ancien, pasUnFichier));
-        // readAll alone may return partial data without saying so, hence the error check after it.
-        const QByteArray octets = fichier.readAll();
-        if (fichier.error() != QFile::NoError)
-            return refus(illisibleEnregistrement.arg(ancien, fichier.errorString()));
-        // Remplacement::Jamais never overwrites an existing file, so a recording that appeared
-        // since the check above is kept.
-        const ResultatEcriture ecrit =
-            ecrireEnregistrement(dossierInstallation, nomEnregistrement(nouveau), octets, Remplacement::Jamais);
-        if (!ecrit.ok)
-            return refus(ecrit.message());
-        cheminNouveau = ecrit.chemin;
-    }
+    // Declared after the locks, so that a refusal removes the copies while the pupils' files are
+    // still held. A word with no recording only changes in Mots.dat.
+    EnregistrementDeplace son(dossierInstallation, kDossierSons, ancien);
+    EnregistrementDeplace phrase(dossierInstallation, dossierDesPhrases, ancien);
+    if (const QString raison = son.copier(nouveau, illisibleEnregistrement); !raison.isEmpty())
+        return refus(raison);
+    if (const QString raison = phrase.copier(nouveau, illisiblePhrase); !raison.isEmpty())
+        return refus(raison);
 
     // The change is made on a copy, so liste stays as it was when Mots.dat cannot be written.
     ListeMots corrigee = liste;
     corrigee[rang].mot = nouveau;
     const ResultatEcriture motsDat = EnregistrerListeMots(dossierInstallation, corrigee);
-    if (!motsDat.ok) {
-        // The new recording is removed so that Sons again holds only the old name, which matches
-        // the unchanged Mots.dat.
-        if (!cheminNouveau.isEmpty())
-            supprimerFichier(cheminNouveau);
+    // On return son and phrase remove their copies, so both folders match the unchanged Mots.dat.
+    if (!motsDat.ok)
         return refus(motsDat.message());
-    }
     liste = corrigee;
-    if (!cheminAncien.isEmpty()) {
-        const ResultatEcriture retire = supprimerFichier(cheminAncien);
-        // ok is true with a reason here: the word is corrected, but the old file remains and the
-        // caller should warn.
-        if (!retire.ok)
-            return {true, ancienReste.arg(QFileInfo(cheminAncien).fileName(), retire.detail), {}};
-    }
-    return {true, {}, {}};
-}
+    // Both are validated before either warning is returned: valider is also what keeps the copy.
+    QStringList restes{son.valider(ancienReste), phrase.valider(anciennePhraseReste)};
+    restes.removeAll(QString());
+    // ok is true even with a reason here: the word is corrected, but an old file remains and the
+    // caller should warn.
+    return {true, restes.join(QStringLiteral("\n")), {}};
+}
